In the code that registers a music program, createNewDT and uploadIconForDT each spell out their REST calls in full: the REST base, the user name, the password and the 30-second bound. Each also ends in its own copy of the same exception handling. Anyone who changes how these requests are sent, or how their failures are treated, has to find and alter every copy. Please have the common parts stated once, so that each function shows mainly its own form, path and use of the reply. Results, request contents and failure handling must stay as they are for callers.

Both functions follow the same pattern. They build a form, send it to a path below URL_BASE() with Api::username(), Api::password() and a bound of 30, and read the reply with KVJson::parse. createNewDT does this once, with WEB::POST to "/software". uploadIconForDT does it twice: a WEB::POST to "/files", then a WEB::PUT to "/files" that confirms the stored picture. Only the verb, the path and the form differ between the three calls.

The second repetition is the error handling. Each function wraps its work in a try block, hands a WEB::Exception to WEB::Exception::handleException, swallows anything else with catch (...), and then falls through to its failure value. That value is false in createNewDT and an empty juce::String in uploadIconForDT. The two handlers match line for line apart from that last return. Nothing is wrong with their behaviour, but a new bound or a different treatment of failures has to be applied consistently in several places, and a missed copy would go unnoticed.

I put the request into a file-local function, sendFormToService, which takes the verb, the path and the form and returns the parsed reply. The verb can be a plain function pointer, because WEB::POST and WEB::PUT have the same parameter and return types. A default argument does not survive a call through a pointer, so the function passes WEB::recordReplyBytes explicitly. That is the default both declarations carry, so the reply limit is unchanged. The bound becomes a named constant, requestSeconds, with the same value of 30.

The error handling moves into a small template, resultOrEmpty, which runs a callable and returns its result, or a value-initialised one when the callable throws. Value-initialisation gives false for bool and an empty text for juce::String, which are exactly the two failure values used today, so the template needs no separate failure argument. I could instead have sendFormToService catch the exceptions and return a void var. That would change more than it looks: the upload function would carry on after a failed first POST with an answer it cannot tell from an unreadable reply, and exceptions thrown outside a request would escape. The handling has to surround the whole body, as it does now.

The bodies become lambdas that capture by reference, so they still use the parameters and the service's members directly. Both state their return type. For uploadIconForDT this matters, because a bare return {} inside a lambda with a deduced return type does not compile, while with juce::String declared it means an empty text, just as in the function itself. A return inside the lambda leaves only the lambda, but the outer function immediately returns that value, so early exits keep their meaning.

One detail differs slightly inside the upload. At present Api::set_url precedes the first POST in uploadIconForDT, and the PUT has no such call directly in front of it. With the shared function, the PUT sets the address again too. It is the same URL_BASE() value, so this should be a harmless repetition, and I prefer it to a helper that relies on its caller having set the address first. The helper also reads URL_BASE() once per request and uses that one value both for set_url and for the address it calls.

Take a successful registration whose reply is {"id":"42"}. Today the text is kept in reply, then parsed, and KVJson::text and parseInt64Clamped turn the id into 42. Since 42 passes the id <= 0 check, the program is recorded and the function returns true. Afterwards reply is already the parsed object, the same two conversions give 42, and the result is again true. For a reply of {} the missing key reads as a single blank, which parses as 0, so both forms return false at the same check.

Now take a failure, such as status 500 on the confirming PUT. WEB::PUT throws a WEB::Exception with code 500. Today the catch block in uploadIconForDT passes it to handleException and the function returns an empty text. With the new lines the exception leaves sendFormToService, leaves the lambda, and is caught in resultOrEmpty, which calls the same hook once and returns an empty juce::String. If the PUT answers {"success":false} instead, nothing is thrown, and the conditional at the end yields an empty text in both versions.

The callers need no change. The push path tests the bool that createNewDT returns, and the registration tests collect the text that uploadIconForDT returns; both signatures stay as declared in the header. The helpers live in an unnamed namespace, so they add no names outside this translation unit. They need no further include, since the WEB, Api and KVJson declarations already come in through the headers at the top.

I leave the form construction in each function. The fields are specific to each request, and escaping each user value next to its field name is easier to check than a generic field list would be. The registration of the returned id also stays in createNewDT, because setID and global_softwares.set belong to that operation alone.

Tests should pin down the behaviour that a slip here would alter. A registration should send one POST to "/software" and return true with the id stored in the record. An icon upload should send a POST and then a PUT to "/files", both with the user's credentials, and return the src text. A failing status on either "/files" request should give an empty text, and a failing "/software" request should give false. A PUT answered without success deserves its own case, since it reaches the empty result without any exception.

@@ -10,6 +10,45 @@
 #include "client/net/ProjectPushPullTask.h"
 #include "client/net/Web.h"
 
+namespace
+{
+    /** The bound of each request here, in seconds. */
+    constexpr int64_t requestSeconds = 30;
+
+    /** WEB::POST or WEB::PUT. */
+    using FormRequest = decltype (&WEB::POST);
+
+    /** Sends the form to a path below the REST base as the logged-in user and reads the reply;
+        a void var for a reply that cannot be read. A failed request throws WEB::Exception. */
+    juce::var sendFormToService (FormRequest request, const char* path, const std::string& form)
+    {
+        const auto base = URL_BASE();
+        Api::set_url (base);
+        return KVJson::parse (request (base + path, form, Api::username(), Api::password(),
+                                       requestSeconds, WEB::recordReplyBytes));
+    }
+
+    /** What the step returns, or an empty result (false, an empty text) when it throws. A
+        failed request goes to the hook of WEB::Exception first. */
+    template <typename Step>
+    auto resultOrEmpty (Step step) -> decltype (step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (WEB::Exception& e)
+        {
+            WEB::Exception::handleException (e);
+        }
+        catch (...)
+        {
+        }
+
+        return {};
+    }
+}
+
 bool ProjectManager::createNewDT (KVSoftware& software, ProjectPushPullTask* task)
 {
     juce::String icon;
@@ -20,7 +59,7 @@
             return false;
     }
 
-    try
+    return resultOrEmpty ([&]() -> bool
     {
         // The values come from the user and are escaped, so none of them can add a field.
         const auto form = "name=" + Api::escape (software.GetName())
@@ -28,10 +67,8 @@
                         + "&ignored_patterns=" + Api::escape (software.GetIgnored())
                         + "&icon=" + Api::escape (icon);
 
-        Api::set_url (URL_BASE());
-        const auto reply = WEB::POST (URL_BASE() + "/software", form, Api::username(), Api::password(), 30);
-
-        const auto id = KVJson::parseInt64Clamped (KVJson::text (KVJson::parse (reply), "id"));
+        const auto reply = sendFormToService (WEB::POST, "/software", form);
+        const auto id = KVJson::parseInt64Clamped (KVJson::text (reply, "id"));
         if (id <= 0)
             return false;
 
@@ -41,29 +78,19 @@
         software.setID (id);
         global_softwares.set (id, software);
         return true;
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-    }
-    catch (...)
-    {
-    }
-
-    return false;
+    });
 }
 
 juce::String ProjectManager::uploadIconForDT (const juce::String& iconFile, ProjectPushPullTask* task)
 {
-    try
+    return resultOrEmpty ([&]() -> juce::String
     {
         const juce::File icon (iconFile);
         const auto form = "file_name=" + Api::escape (icon.getFileName())
                         + "&content_type=image/" + Api::escape (icon.getFileExtension().removeCharacters ("."))
                         + "&file_size=" + std::to_string (icon.getSize());
 
-        Api::set_url (URL_BASE());
-        const auto answer = KVJson::parse (WEB::POST (URL_BASE() + "/files", form, Api::username(), Api::password(), 30));
+        const auto answer = sendFormToService (WEB::POST, "/files", form);
 
         auto error = KVJson::text (answer, "errorDescription").trim();
         if (error.isEmpty())
@@ -92,18 +119,8 @@
         }
 
         const auto src = KVJson::text (answer, "src");
-        const auto confirmed = KVJson::parse (WEB::PUT (URL_BASE() + "/files", "src=" + Api::escape (src),
-                                                      Api::username(), Api::password(), 30));
+        const auto confirmed = sendFormToService (WEB::PUT, "/files", "src=" + Api::escape (src));
 
         return KVJson::truth (confirmed, "success") ? src : juce::String();
-    }
-    catch (WEB::Exception& e)
-    {
-        WEB::Exception::handleException (e);
-    }
-    catch (...)
-    {
-    }
-
-    return {};
+    });
 }
